The command-line signal tests wait on the program without any time limit. A run that never writes its first file, or that ignores a signal, stalls the whole suite. A run killed by a signal shows up only as -1, and a run that could not be started can even pass as exit code 0.

Bound the waits in the signal tests and the refused-standard-output test, leave no process behind when a check fails early, and make failed checks in all three tests say how the program ended. The behaviour expected of the program stays as it is.

These tests run the real program as a separate process, so they depend on two small pieces of process handling: waiting for something to happen, and finding out how the run ended. Both are weaker than the checks built on them. The waits have no bound, and the reported ending loses information exactly when a test fails and that information is needed.

The first unbounded wait is the loop in the signal test that polls for firstMeta. It leaves the loop when the file exists, or when waitpid with WNOHANG returns something other than 0. If the program stays alive but never writes that file, neither condition becomes true and the loop sleeps one millisecond at a time forever. The second is finish, which calls waitpid with no options and therefore blocks until the child ends. A regression in which the program swallows SIGTERM would not fail promptly there, because the test would first wait for all 200 files to be generated. If the program hung after the signal, the test would never return.

The information problem is in the last line of finish. It returns the exit code if WIFEXITED holds and -1 otherwise. Suppose the SIGTERM case regresses so that the signal kills the process through its default action. The present check then compares -1 with ExitTerminated, which is 143, and the failure reads as -1 against 143. A crash from SIGSEGV would read the same way, although the two need quite different investigations.

There is also a case in which the result is simply wrong. finish initialises status to 0 and ignores what waitpid returns. start hands back its child value, so if fork fails, finish probably receives -1. waitpid(-1, ...) then asks for any child, and when there is none it fails and leaves status untouched. A status of 0 satisfies WIFEXITED and its exit code is 0, so finish returns 0. The two follow-up runs in the signal test expect exactly 0, so that assertion would accept a run that never existed. The byte comparison after it would most likely still fail, but it would point at the wrong cause.

I want one object to own a run from start to end. A small class, CliRun, calls start in its constructor, keeps the process id, and records the ending once it is known. I could instead add a timeout argument to finish and repeat the same logic in the polling loop, but the two waits would then have separate deadlines, and cleanup after a failed assertion would still be up to each test. With an object, the destructor covers every way out of a test body, including the early return behind each ASSERT macro.

Both waits can share one function. waitUntil takes a predicate, and between checks it tests whether the process is still running and whether the deadline has passed. Waiting for the first file passes a predicate that looks for firstMeta. Waiting for the end passes a predicate that is never true, so only the end of the process or the deadline can stop the loop. finish then returns the recorded ending.

The deadline needs to be generous, because its job is to catch a hang and not to measure speed. A sanitized build on a loaded machine can be many times slower than an ordinary one. I settle on five minutes, counted from the start of each run, so the wait for the first file and the wait after the signal draw on the same allowance. A run that reaches the deadline is killed with SIGKILL and reaped, and its ending says that it was still running after 5 minutes. I use steady_clock so that an adjustment of the system time cannot shorten or stretch the allowance.

For the ending itself I choose text over a number. An integer would need some encoding for signals, for the deadline and for a failed start, and the reader of a failure would have to know that encoding. With text, exitedWith(ExitTerminated) is "exit code 143", and a process killed by SIGTERM gives "killed by signal 15" on Linux. EXPECT_EQ prints both sides, so the mismatch explains itself. Equality is just as strict as before, because a run matches only if it really exited and did so with the expected code.

The failed start follows from the same design. If start returns a negative id, the constructor sets the ending to "never started". From then on running() returns false without calling waitpid, and finish returns that text, which does not equal "exit code 0". This also matters for safety: kill with a process id of -1 addresses every process the user may signal, so neither the destructor nor send may reach kill after a failed fork. Both go through running() first, and that closes the path.

Reaping needs care as well. Once waitpid has collected the child, the process id may be reused by the system, so signalling it again would be a mistake. running() stores the ending as soon as it reaps the child and answers from that record afterwards. The case in which waitpid does not return the child is recorded as "no wait status", where the present code would fall back to a misleading status of 0.

The order of the declarations in the signal test matters for cleanup. The run is declared after dir and scratch, so it is destroyed first, and a run that is still writing is killed before its folders are removed. Today a failed kill assertion returns from the test with the child alive, and that child could go on writing into a folder that is being deleted. The local run objects in the refused-output test likewise come after scratch.

The memory-limit test starts its program through std::system and a shell, because it needs ulimit, so it does not become a CliRun and it gets no deadline. It does have its own copy of the conversion to -1, however. Moving the conversion into endOf, which takes a wait status, lets that test report its ending in the same words. ExitRefused becomes "exit code 1" there, and a program killed while under the limit would no longer appear as a bare -1. The limit and the captured error text stay in the message.

The checks on the program itself have to remain as they are. Each of the three signals still has to produce its own exit code, the two follow-up runs still have to exit with ExitSuccess, and both refused outputs still have to end with ExitFileFailure. The first follow-up run currently prints nothing from its error file when it fails, while the second one does, so I give the first the same message.

I do not plan a separate test for the deadline, since a real one would have to wait five minutes or introduce a second, configurable limit only for its own sake. What the existing tests pin down is the ordinary path: a run that writes its first file, receives a signal and exits, and runs that simply finish. In those cases waitUntil returns true as soon as the file exists, or running() reports the end within about a millisecond of it, so the cost compared with a blocking waitpid should be negligible. The language version and the headers need no change, because chrono, thread and the wait macros are already used by the code being replaced.

@@ -57,12 +57,97 @@
     return child;
 }
 
-// The exit code, or -1 when the process was killed.
-int finish(pid_t child) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Far more than any run here should take, so that only a hang reaches it.
+constexpr std::chrono::minutes kRunDeadline{5};
+
+// How a run ends, in words, so that a failed check shows the exit code or the killing signal.
+std::string exitedWith(int code) {
+    return "exit code " + std::to_string(code);
+}
+
+// The same from a wait status, where -1 stands for none.
+std::string endOf(int status) {
+    if (status == -1) {
+        return "no wait status";
+    }
+    if (WIFEXITED(status)) {
+        return exitedWith(WEXITSTATUS(status));
+    }
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// One run of the program, killed when a wait reaches kRunDeadline after its start or when the
+// test leaves it behind.
+class CliRun {
+public:
+    CliRun(const std::vector<std::string>& args, const std::string& errPath, int outFd = -1)
+        : child_(start(args, errPath, outFd)) {
+        if (child_ < 0) {
+            end_ = "never started";
+        }
+    }
+    ~CliRun() {
+        if (running()) {
+            stop("left behind");
+        }
+    }
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
+    // Waits until ready() holds. False when the run is over first, by itself or at the deadline.
+    template <typename Ready>
+    bool waitUntil(Ready ready) {
+        while (!ready()) {
+            if (!running()) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline_) {
+                stop("still running after " + std::to_string(kRunDeadline.count()) + " minutes");
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Sends the signal; false when the run is already over.
+    bool send(int number) { return running() && ::kill(child_, number) == 0; }
+
+    // Waits for the run to be over and says how it ended.
+    std::string finish() {
+        waitUntil([] { return false; });
+        return end_;
+    }
+
+    // How the run ended, empty while it is not known to be over.
+    const std::string& end() const { return end_; }
+
+private:
+    // Reaps the process once it has ended; its id is not used after that.
+    bool running() {
+        if (!end_.empty()) {
+            return false;
+        }
+        int status = -1;
+        const pid_t reaped = ::waitpid(child_, &status, WNOHANG);
+        if (reaped == 0) {
+            return true;
+        }
+        end_ = endOf(reaped == child_ ? status : -1);
+        return false;
+    }
+
+    void stop(const std::string& why) {
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        end_ = why;
+    }
+
+    const pid_t child_;
+    const std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kRunDeadline;
+    std::string end_;
+};
 
 std::set<std::string> commandLineSignalNamesIn(const TempDir& dir) {
     std::set<std::string> names;
@@ -85,19 +170,15 @@
         TempDir dir;
         TempDir scratch;
         // Many files of a million samples each, so that the signal lands long before the end.
-        const pid_t child = start({"--symbols", "100000", "--files", "200", "--format", "cf32", "--seed", "77",
-                                   "--snr", "20", "--save-path", dir.str()},
-                                  scratch.file("err"));
-        ASSERT_GT(child, 0);
+        CliRun run({"--symbols", "100000", "--files", "200", "--format", "cf32", "--seed", "77",
+                    "--snr", "20", "--save-path", dir.str()},
+                   scratch.file("err"));
         const std::string firstMeta = dir.file("modulated_signal_1.sigmf-meta");
-        while (!std::filesystem::exists(firstMeta)) {
-            if (::waitpid(child, nullptr, WNOHANG) != 0) {
-                FAIL() << "the run ended before its first file: " << readBytes(scratch.file("err"));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(::kill(child, c.number), 0);
-        EXPECT_EQ(finish(child), c.code) << readBytes(scratch.file("err"));
+        ASSERT_TRUE(run.waitUntil([&] { return std::filesystem::exists(firstMeta); }))
+            << "the run was over before its first file, " << run.end() << ": "
+            << readBytes(scratch.file("err"));
+        ASSERT_TRUE(run.send(c.number)) << run.end();
+        EXPECT_EQ(run.finish(), exitedWith(c.code)) << readBytes(scratch.file("err"));
 
         // What is left is files 1 to N, N below 200, each with its metadata and nothing else.
         const auto names = commandLineSignalNamesIn(dir);
@@ -124,14 +205,16 @@
         // File 1 holds the samples of a run of one file with the same settings and seed, and its
         // metadata is the one that file would get when made again from it.
         TempDir single;
-        ASSERT_EQ(finish(start({"--symbols", "100000", "--files", "1", "--format", "cf32", "--seed", "77", "--snr",
-                                "20", "--save-path", single.str()},
-                               scratch.file("err1"))),
-                  0);
+        ASSERT_EQ(CliRun({"--symbols", "100000", "--files", "1", "--format", "cf32", "--seed", "77", "--snr",
+                          "20", "--save-path", single.str()},
+                         scratch.file("err1")).finish(),
+                  exitedWith(ExitSuccess))
+            << readBytes(scratch.file("err1"));
         EXPECT_TRUE(readBytes(dir.file("modulated_signal_1.sigmf-data")) ==
                     readBytes(single.file("modulated_signal_1.sigmf-data")));
         TempDir again;
-        ASSERT_EQ(finish(start({"--from", firstMeta, "--save-path", again.str()}, scratch.file("err2"))), 0)
+        ASSERT_EQ(CliRun({"--from", firstMeta, "--save-path", again.str()}, scratch.file("err2")).finish(),
+                  exitedWith(ExitSuccess))
             << readBytes(scratch.file("err2"));
         EXPECT_TRUE(sameBytes(readBytes(firstMeta),
                               readBytes(again.file("modulated_signal_1.sigmf-meta"))));
@@ -148,9 +231,9 @@
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
     ::close(channel[0]);
-    const pid_t child = start(args, scratch.file("err"), channel[1]);
+    CliRun first(args, scratch.file("err"), channel[1]);
     ::close(channel[1]);
-    EXPECT_EQ(finish(child), ExitFileFailure);
+    EXPECT_EQ(first.finish(), exitedWith(ExitFileFailure));
     EXPECT_TRUE(sameBytes(readBytes(scratch.file("err")),
                           "Could not write the report to standard output: Broken pipe\n"));
     EXPECT_TRUE(std::filesystem::exists(scratch.file("modulated_signal_1.sigmf-meta")));
@@ -161,9 +244,9 @@
     }
     const int device = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(device, 0);
-    const pid_t second = start(args, scratch.file("err"), device);
+    CliRun second(args, scratch.file("err"), device);
     ::close(device);
-    EXPECT_EQ(finish(second), ExitFileFailure);
+    EXPECT_EQ(second.finish(), exitedWith(ExitFileFailure));
     EXPECT_TRUE(sameBytes(readBytes(scratch.file("err")),
                           "Could not write the report to standard output: No space left on device\n"));
 }
@@ -188,7 +271,7 @@
         const int status = std::system(("bash -c '" + line + "'").c_str());
         const std::string err = readBytes(dir.str() + ".err");
         std::filesystem::remove(dir.str() + ".err");
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ExitRefused) << limit << ": " << err;
+        EXPECT_EQ(endOf(status), exitedWith(ExitRefused)) << limit << ": " << err;
         EXPECT_EQ(err.rfind("Signal generation failed.\nThe run needs about ", 0), 0u) << limit << ": " << err;
         EXPECT_NE(err.find("MiB of memory"), std::string::npos) << err;
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << limit;
